The text-fit test can pass without having looked at anything, or crash instead of reporting. If a page button does not lead to its page, whatever is on screen is measured under the wrong page's name. A page without texts, or a picker without captions or keys, passes silently. Picker keys inside a scrolling view are never checked for being reachable. A picker that does not open ends in a null dereference in the test body. Each of these should be an ordinary failure naming model, language and place, and the remaining models should still be checked.

The test walks the main menu, the control keys page and the rear buttons page for five models in two languages, and it opens one key picker on each of the two settings pages. Findings are collected as strings in `bad` and turned into failures at the end. That works well when the walk goes where it should. The weakness is that nearly every check asks whether something measured is too big or in the wrong place, and almost none asks whether anything was measured at all.

The first gap is the page itself. After `Click(*window, "ControlKeybtn")` the body goes straight to `CheckSkinTexts` with the name "control keys". `CheckSkinTexts` skips every control that is not visible, so it measures whatever page is up. If the click stops opening the page, the main menu is simply measured a second time. `MainWindow` offers `CurrentPage()`, which says which page the window shows, so the test can compare that with the page it means to check.

As an example, take model T2804-11 in English with a click that leaves the window on the main menu. Under the present lines the main menu's texts are checked again under "T2804-11 en control keys", and if they fit, nothing is recorded. Under the new lines `bad` receives "T2804-11 en control keys: the window shows the main menu instead". The texts are then still measured, because a wrong page is no reason to stop looking for misfits.

The second gap is an empty page. The loop in `CheckSkinTexts` skips controls that are hidden or have no text. If every control is skipped, the function returns without adding a finding, which looks exactly like a page where everything fits. I count the texts that get past that condition and add a finding when the count is still zero after the loop.

The picker has the same hole twice. The caption loop skips every part without text, and the loop over `Buttons()` does nothing for an empty list. A picker that is a bare layer over the window would therefore pass both. I count the captions and check the key list for being empty, and each gives its own finding, because a picker with only a title is a different fault from one with no text at all.

The third gap is about scrolling. The comment above `CheckPicker` promises that every key is within the screen or reachable by scrolling a view that is. The code checks that the view is on the screen, but the position check for a key only applies when `scroller == nullptr`. With a scroll area, a key is checked for its size and nothing more. A key laid out beyond the end of the scrollable contents could never be tapped, and the test would not notice.

Suppose the viewport is 300 pixels high, the contents are 690 high, and a 44 by 44 key sits at 700 within them. The present lines record nothing for its position, since `scroller` is not null. Under the new lines the view can scroll by at most 390, which leaves the key at 310, below the viewport's last row. The key is then reported as one that cannot be scrolled into view. A key at 640 ends at 683, comes fully into view, and passes as before.

I considered comparing each key with the contents widget's rectangle instead. That is a purely geometric check, but it says less: it does not show that the view really moves to the key. `QScrollArea::ensureWidgetVisible` does what a user's scrolling does, within the scroll bars' ranges, and afterwards I can compare two rectangles in global coordinates. I pass a margin of two pixels so that the key's own outer edge does not end up just past the viewport's border.

Moving the view while looping over the keys is harmless. Each key is brought into view just before its position is read, so the order does not matter, and the size check does not depend on the scroll position. `viewOnScreen` stays valid because the viewport itself does not move, only the contents inside it. Without a scroll area the key is still compared with `screen`, and the message for that case stays as it is.

The last problem is the picker that does not open. `ASSERT_NE` inside `CheckPicker` only returns from that helper, not from the test body. The body then runs `window->OpenPicker()->close()` on the same null pointer, so the process most likely dies and loses the findings gathered so far, since they are only reported at the end. Checking `HasFatalFailure()` in the body would avoid the crash, but it would also end the walk at the first model with this fault.

I therefore let `CheckPicker` own the whole life of the picker: it takes the slot's control name, opens the picker, checks it and closes it. When there is no picker it adds a finding that names the slot and returns, so there is nothing left for the caller to close. The failure is as strong as the assertion was, because every line in `bad` becomes an `ADD_FAILURE`. `OpenPickerOn` has to stand before `CheckPicker` for this, and its content does not change.

For the pages I add a small `CheckPage`, which compares `CurrentPage()` and then calls `CheckSkinTexts`. The place names come from one function over the `Page` enumeration, so the name in a finding and the page that was expected cannot drift apart. The resulting names are the ones used today: "main menu", "control keys" and "rear buttons". I keep the single test with its existing name instead of splitting it into parameterised cases, because the build set-up may well select it by that name.

The new expectations must hold for the program as it stands. The picker is described as having one button per key and a title with the slot's name, so its two counts should be above zero. The pages carry captions, labels and option texts in both languages, so each of them probably shows at least one text for every model. That is an inference, and it needs confirming by running the test at each scale. The scrolling check should hold as long as the contents are sized to enclose all their keys, which is what the picker needs to be usable.

No existing measurement is loosened: the width and height limits, the overlap rule, the 44 pixel minimum and the check that no message boxes appeared all stay. The order of clicks stays too, including the step back through "Backbtn" before "BackKeybtn". What changes is that a passing result now also means that each expected page was showing, that each page and picker had something to measure, and that every key could be brought into view.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text the window shows fits its control, measured with the font the control really
 // draws with, for every board model and both languages. CMakeLists.txt runs this at 1x and on
-// the four scaled handheld screens, where the window is fitted to the screen.
+// the four scaled handheld screens, where the window is fitted to the screen. A page or picker
+// that does not open, or that has nothing to measure, is a failure too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,19 @@
   return text.toStdString();
 }
 
+// What the findings call a page.
+std::string PageName(Page page) {
+  switch (page) {
+    case Page::kMainMenu:
+      return "main menu";
+    case Page::kBackKeys:
+      return "rear buttons";
+    case Page::kControlKeys:
+      return "control keys";
+  }
+  return "unknown page";
+}
+
 // Every control of the skin, each drawn by its own widget.
 void Collect(CControlUI* control, QList<ui::ControlWidget*>* widgets) {
   if (control == nullptr) return;
@@ -51,8 +65,10 @@
   const qreal scale = window.GetManager().ContentScale();
   QList<ui::ControlWidget*> widgets;
   Collect(window.GetManager().GetRoot(), &widgets);
+  int measured = 0;
   for (ui::ControlWidget* widget : widgets) {
     if (!widget->isVisibleTo(host) || widget->Text().isEmpty()) continue;
+    ++measured;
     const QFontMetricsF metrics(widget->TextFont(), widget);
     const QSizeF needed = metrics.size(0, widget->Text());
     const QSizeF area = QSizeF(widget->size()) / scale;
@@ -82,23 +98,41 @@
       }
     }
   }
-}
-
-// The picker: every caption within its key, every key at least 44 logical pixels a side (88
-// device pixels at 200 %) and within the screen, or reachable by scrolling a view that is.
-void CheckPicker(MainWindow& window, const std::string& where, std::vector<std::string>* bad) {
+  // Without a single text the checks above passed on nothing.
+  if (measured == 0) bad->push_back(where + ": there is no text to measure");
+}
+
+void OpenPickerOn(MainWindow& window, const char* slot) {
+  TNotifyUI menu;
+  menu.sType = QStringLiteral("menu");
+  menu.pSender = Control(window, slot);
+  window.Notify(menu);
+}
+
+// The picker of the key slot `slot`, opened here and closed again: every caption within its
+// key, every key at least 44 logical pixels a side (88 device pixels at 200 %) and within the
+// screen, or brought into view by scrolling a view that is. A picker that does not open, or
+// has no caption or no key, is a finding.
+void CheckPicker(MainWindow& window, const char* slot, const std::string& where,
+                 std::vector<std::string>* bad) {
+  OpenPickerOn(window, slot);
   KeyPickerPopup* picker = window.OpenPicker();
-  ASSERT_NE(picker, nullptr) << where;
+  if (picker == nullptr) {
+    bad->push_back(where + ": no picker opens on \"" + slot + "\"");
+    return;
+  }
   QApplication::processEvents();
   const QRect screen = window.GetHost()->screen()->availableGeometry();
   const QRect shown(picker->mapToGlobal(QPoint(0, 0)), picker->size());
   if (!screen.contains(shown)) bad->push_back(where + ": the picker leaves the screen");
+  int captions = 0;
   for (QWidget* part : picker->findChildren<QWidget*>()) {
     if (!part->isVisibleTo(picker)) continue;
     QString text;
     if (auto* label = qobject_cast<QLabel*>(part)) text = label->text();
     if (auto* button = qobject_cast<QToolButton*>(part)) text = button->text();
     if (text.isEmpty()) continue;
+    ++captions;
     part->ensurePolished();
     const QFontMetricsF metrics(part->font(), part);
     if (metrics.horizontalAdvance(text) > part->width() - 4) {
@@ -111,23 +145,36 @@
   const QWidget* view = scroller != nullptr ? scroller->viewport() : picker;
   const QRect viewOnScreen(view->mapToGlobal(QPoint(0, 0)), view->size());
   if (!screen.contains(viewOnScreen)) bad->push_back(where + ": the keys' view leaves the screen");
+  if (captions == 0) bad->push_back(where + ": the picker has no caption to measure");
+  if (picker->Buttons().empty()) bad->push_back(where + ": the picker offers no key");
   for (QToolButton* key : picker->Buttons()) {
     if (key->width() < 44 || key->height() < 44) {
       bad->push_back(where + ": key \"" + Str(key->accessibleName()) + "\" is " +
                      std::to_string(key->width()) + "x" + std::to_string(key->height()));
     }
+    // Scrolled to as a user would, with two pixels to spare so that the key's own edge is in
+    // view; a key outside the scrolled contents stays out of it.
+    if (scroller != nullptr) scroller->ensureWidgetVisible(key, 2, 2);
     const QRect onScreen(key->mapToGlobal(QPoint(0, 0)), key->size());
-    if (scroller == nullptr && !screen.contains(onScreen)) {
-      bad->push_back(where + ": key \"" + Str(key->accessibleName()) + "\" is off the screen");
-    }
-  }
-}
-
-void OpenPickerOn(MainWindow& window, const char* slot) {
-  TNotifyUI menu;
-  menu.sType = QStringLiteral("menu");
-  menu.pSender = Control(window, slot);
-  window.Notify(menu);
+    const QRect& within = scroller != nullptr ? viewOnScreen : screen;
+    if (!within.contains(onScreen)) {
+      bad->push_back(where + ": key \"" + Str(key->accessibleName()) +
+                     (scroller != nullptr ? "\" cannot be scrolled into view"
+                                          : "\" is off the screen"));
+    }
+  }
+  picker->close();
+}
+
+// The window shows `page`, and the texts on it fit. `where` names the model and the language.
+void CheckPage(MainWindow& window, Page page, const std::string& where,
+               std::vector<std::string>* bad) {
+  const std::string place = where + PageName(page);
+  if (window.CurrentPage() != page) {
+    bad->push_back(place + ": the window shows the " + PageName(window.CurrentPage()) +
+                   " instead");
+  }
+  CheckSkinTexts(window, place, bad);
 }
 
 TEST(TextFits, EveryTextOfEveryPageAndThePickerForEveryModelAndLanguage) {
@@ -141,20 +188,16 @@
       window->ShowWindow(true);
       QApplication::processEvents();
       const std::string where = std::string(model) + (chinese ? " zh " : " en ");
-      CheckSkinTexts(*window, where + "main menu", &bad);
+      CheckPage(*window, Page::kMainMenu, where, &bad);
       Click(*window, "ControlKeybtn");
       QApplication::processEvents();
-      CheckSkinTexts(*window, where + "control keys", &bad);
-      OpenPickerOn(*window, "ConKeyWBtn");
-      CheckPicker(*window, where + "control-key picker", &bad);
-      window->OpenPicker()->close();
+      CheckPage(*window, Page::kControlKeys, where, &bad);
+      CheckPicker(*window, "ConKeyWBtn", where + "control-key picker", &bad);
       Click(*window, "Backbtn");
       Click(*window, "BackKeybtn");
       QApplication::processEvents();
-      CheckSkinTexts(*window, where + "rear buttons", &bad);
-      OpenPickerOn(*window, "BackKeySet2Btn");
-      CheckPicker(*window, where + "rear-button picker", &bad);
-      window->OpenPicker()->close();
+      CheckPage(*window, Page::kBackKeys, where, &bad);
+      CheckPicker(*window, "BackKeySet2Btn", where + "rear-button picker", &bad);
       window->ShowWindow(false);
     }
   }
